The rehearing benchmark measures line ends (loop, auto-pause and the unwatched reference) only at normal speed, and timekeeping only at half speed. The player accepts speeds from 0.25 to 4, so how precisely a line ends when slowed or sped up is unknown.

Accept an optional third argument, a comma-separated list of speeds such as `0.5,1,1.5`. Take all figures at each listed speed, and compare the line ends in a table when there are several. Reject a malformed or out-of-range list. Without the argument, measure the same speeds as today. Output should name the speed, give the expected time, and mark unfinished timekeeping.

The benchmark answers two questions: how far past a line's end playback gets, and how well a changed speed keeps time. At present the two never meet. main calls LoopFigure, AutoPauseFigure and ReferenceFigure once each without setting a rate, and HalfSpeedFigure asks the player for 0.5f by itself and puts 1.0f back when the run is over. So the line-end figures belong to speed 1 and the timekeeping figure belongs to speed 0.5.

That leaves out the case that matters most to someone rehearsing a line, which is a slowed line looping or pausing at its end. The player documents a range from MinPlaybackRate, 0.25, to MaxPlaybackRate, 4. A stop that is precise at speed 1 is not necessarily precise at 0.5 or 2, because the pipeline has to map the stop through a different rate and the pitch-preserving audio path probably buffers differently. I can only learn that by measuring.

The speeds should come from the command line. Adding a fixed set to the default run would be simpler, but each extra speed costs another round of loops, auto-pauses and references. At speed 0.5 the lead of 1.5 s before each end already takes 3 s on the clock, so 20 auto-pauses and 20 reference ends need at least 120 s for their leads alone. I therefore keep the default at the speeds used now, which are 1 for line ends and 0.5 for timekeeping, and let a third argument replace both lists.

ParseSpeeds splits the argument at commas and converts each part with toFloat. It returns an empty list as soon as one part is not a number or falls outside the player's range. main then prints the accepted form with the limits and returns 1 before it opens the clip. Measuring the good entries and skipping the bad one would be worse, because a typing mistake would look like a complete run. The range test is written as a negated conjunction, so a NaN fails it as well.

The speed has to be set before a figure starts and must hold across its seeks. SetSpeed does this on TBench: it calls SetRate, then waits until IsSeeking is false, since a rate change on a GStreamer pipeline is probably carried out as a seek. When the player already has the wanted rate, SetSpeed returns at once. A default run therefore sends no rate change before the line ends are measured, and those figures are taken under the same conditions as now.

The time limits need care, because they are wall time while the distances are clip time. LoopFigure allows 15000 ms per repeat. A line of 4 s lasts 16 s at speed 0.25, so the present limit would expire on a player that works correctly. The auto-pause and reference waits allow 10000 ms, of which the lead alone would use 6000 ms at 0.25. WallMs divides a limit by the current rate when the rate is below 1 and leaves it alone otherwise, so slow speeds get more time and fast ones do not get less.

HalfSpeedFigure becomes SpeedFigure with the rate as a parameter. It still starts counting one second after the first line's start and runs for ten seconds of media, so it needs about 11 s of the clip whatever the rate. Its limit changes from a fixed 60000 to WallMs(30000), which is the same 60000 ms at speed 0.5. At 0.25 the 11 s of media take 44 s on the clock, and the limit becomes 120000 ms instead of a tight 60000.

The printed expectation must follow the speed too. Today the text is fixed at 20 s plus or minus 0.5 s, which is correct only for 0.5. MeasureSpeed computes 10 divided by the speed and applies the same proportion, 2.5 percent, as the tolerance. At 0.5 that gives 20.000 s and 0.500 s, so the requirement is unchanged. At 0.75 it gives 13.333 s and 0.333 s. A run that does not finish currently prints -1.000 s as if it were a duration, so I mark it as not finished, as the other figures already do.

Take the arguments `fixtures 5 0.5,1.5`. At present main reads the folder and the 5 and ignores the third argument, so the line ends are measured at speed 1 and the timekeeping at 0.5. With the new lines, endSpeeds and clockSpeeds both hold 0.5 and 1.5. Figures 1 and 2 and the reference are taken five times at each speed, a table with two rows follows, and the timekeeping lines expect 20.000 s and 6.667 s. With `0.5,fast` the program prints the usage message and returns 1.

I keep the distances in milliseconds of the clip and do not convert them to wall time. Positions and entry times are both media times, and the 50 ms allowance is compared against them now. The meaning on the clock does change with the speed, though: 40 ms of the clip pass in 80 ms at 0.5 and in 20 ms at 2. The same factor affects the reference, because one report period covers more of the clip at a higher speed. The header comment says so, and the reference line prints the period in clip time next to the period itself.

Once there are several speeds, the reader wants to compare them without scrolling through separate sections. PrintTable shows the worst distance of the four line-end figures, one row per speed. Worst returns 0 for an empty vector, which would look like a perfect result, so a figure that did not finish is shown as a dash. With a single speed the table would only repeat what was just printed, so main leaves it out.

Moving the section output into MeasureLineEnds keeps main short and ensures that each speed goes through the same steps in the same order, with auto-pause switched off again before the reference runs. The function returns a TFigures, whose isDone requires the loop, the auto-pause and the reference to have finished. main combines that result over all speeds with the timekeeping results, so the exit code keeps its meaning: 0 when everything finished. It does not judge whether the distances are within the allowance, and I leave that as it is.

There is one risk at the fast end. The reference needs a report that says playing at or past the line's end. At speed 4 the reports are four times as far apart in the clip, so a last line that ends close to the end of the clip could leave no such report. Whether the demo clip has enough room after its last line still has to be checked. If it has not, the reference reports that it did not finish and the exit code is 1, which is better than an invented distance.

What needs pinning down is mostly visible from runs of the program. A run without the third argument should name speed 1 in the line-end sections, expect 20.000 s for the timekeeping and print no table. A run with two speeds should give two table rows and two timekeeping lines. Lists such as `0.1`, `5`, `1,,2` and an empty string should be rejected, while 0.25 and 4 themselves should be accepted.

@@ -1,11 +1,16 @@
 // How exactly the line loop turns and auto-pause stops at a line's end, and
-// how exactly half speed keeps time, on the spoken demo clip through a real
-// player's position reports.
-//   rehear_bench [FIXTURES_DIR] [REPEATS]   (default 20)
-// Each distance is (position - the entry's end time) in ms. The reference
-// is measured in the same run: the same ends played through with nothing
-// watching them, where a check on the position reports alone would first
-// see each end (one report period late at worst).
+// how exactly a changed speed keeps time, on the spoken demo clip through a
+// real player's position reports.
+//   rehear_bench [FIXTURES_DIR] [REPEATS] [SPEEDS]
+// REPEATS is 20 by default. SPEEDS is a comma-separated list ("0.5,1,1.5"):
+// every figure is then taken at each of them, and a table compares the line
+// ends of several. Without it the line ends are measured at speed 1 and the
+// timekeeping at speed 0.5.
+// Each distance is (position - the entry's end time) in ms of the clip; at
+// speed S it passes in 1/S of that on the clock. The reference is measured
+// in the same run: the same ends played through with nothing watching them,
+// where a check on the position reports alone would first see each end (one
+// report period late at worst, times the speed).
 #include <gst/gst.h>
 
 #include "bench/common/BenchUtil.h"
@@ -14,6 +19,7 @@
 #include "subtitles/uSrtLookup.h"
 #include "tests/common/Fixtures.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +94,18 @@
     return Fail("seek short of the end");
   }
 
+  // The speed of the figures that follow; it holds across their seeks.
+  bool SetSpeed(float ASpeed) {
+    if (Player->Rate() == ASpeed) return true;
+    if (!Player->SetRate(ASpeed)) return Fail("speed");
+    if (!Pump([this] { return !Player->IsSeeking(); }, 10000)) return Fail("speed to settle");
+    return true;
+  }
+
+  // A time limit that is enough at speed 1, made longer for a slower speed;
+  // a faster one keeps it.
+  int WallMs(int AMs) const { return static_cast<int>(AMs / std::min(1.0f, Player->Rate())); }
+
   // Plays from a settled paused seek. Now and then the player stays paused
   // after the request; that is counted and the request made again.
   bool Play() {
@@ -118,17 +136,17 @@
     Loop.SetLooping(true);
     const size_t ended = Ended.size();
     Player->StartPause();
-    const bool isDone = Pump([&] { return Ended.size() >= ended + ARepeats; }, ARepeats * 15000);
+    const bool isDone = Pump([&] { return Ended.size() >= ended + ARepeats; }, ARepeats * WallMs(15000));
     Loop.SetLooping(false);
     Player->StartPause();
     for (size_t i = ended; i < Ended.size(); ++i) ATurned.push_back(Ms(Ended[i].Position, End(Ended[i].Entry)));
     return isDone;
   }
 
-  // Wall seconds for ten media seconds at half speed, between two reports
-  // taken as they arrive.
-  double HalfSpeedFigure() {
-    if (!SeekPaused(Start(0)) || !Player->SetRate(0.5f)) return -1;
+  // Wall seconds for ten media seconds at ASpeed, between two reports taken
+  // as they arrive; -1 when it did not finish. Leaves the player at speed 1.
+  double SpeedFigure(float ASpeed) {
+    if (!SeekPaused(Start(0)) || !Player->SetRate(ASpeed)) return -1;
     QElapsedTimer clock;
     clock.start();
     uint64_t fromMedia = 0, toMedia = 0;
@@ -143,7 +161,7 @@
         if (fromWall != 0 && t >= fromMedia + MsToHns(10000)) return toMedia = t, toWall = clock.nsecsElapsed(), true;
       }
       return false;
-    }, 60000);
+    }, WallMs(30000));
     Player->StartPause();
     Player->SetRate(1.0f);
     if (!isDone) return -1;
@@ -164,7 +182,7 @@
         for (size_t r = reports; r < Reports.size(); ++r)
           if (!Reports[r].isPlaying) return true;
         return false;
-      }, 10000);
+      }, WallMs(10000));
       if (!isPaused) return Fail("auto-pause");
       ADecided.push_back(Ms(Ended.back().Position, End(line)));
       AStopped.push_back(Ms(Reports.back().Time, End(line)));
@@ -185,7 +203,7 @@
         for (size_t r = reports; r < Reports.size(); ++r)
           if (Reports[r].isPlaying && Reports[r].Time >= End(line)) return first = Reports[r].Time, true;
         return false;
-      }, 10000);
+      }, WallMs(10000));
       Player->StartPause();
       if (!isSeen) return Fail("playing past the end");
       AFirstReport.push_back(Ms(first, End(line)));
@@ -212,12 +230,106 @@
               Worst(AValues));
 }
 
+// The distances at the line ends, taken at one speed.
+struct TFigures {
+  float Speed = 1.0f;
+  std::vector<double> Turned, Decided, Stopped, Reference;
+  bool isLoop = false;
+  bool isPause = false;
+  bool isReference = false;
+  bool isDone() const { return isLoop && isPause && isReference; }
+};
+
+// The speeds of a comma-separated list; empty when one of them is no number
+// or outside the player's range.
+std::vector<float> ParseSpeeds(const QByteArray& AList) {
+  std::vector<float> speeds;
+  const auto parts = AList.split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const float speed = part.trimmed().toFloat(&isNumber);
+    if (!isNumber || !(speed >= MinPlaybackRate && speed <= MaxPlaybackRate)) return {};
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+// Figures 1 and 2 and their reference at one speed, printed as they are taken.
+TFigures MeasureLineEnds(TBench& ABench, float ASpeed, size_t ALine, int ARepeats) {
+  TFigures f;
+  f.Speed = ASpeed;
+  if (!ABench.SetSpeed(ASpeed)) {
+    std::printf("line ends at speed %g  [did not finish]\n", ASpeed);
+    return f;
+  }
+  const TSrtList& line = ABench.Lines[ALine];
+  f.isLoop = ABench.LoopFigure(ALine, ARepeats, f.Turned);
+  std::printf("1. loop of line %zu at speed %g (%.2f s of the clip, no pause between repeats)%s\n", ALine, ASpeed,
+              (line.Time1 - line.Time0) / 1000.0, f.isLoop ? "" : "  [did not finish]");
+  Print("turned back at (position the sinks stood at - end)", f.Turned);
+  std::fflush(stdout);
+  ABench.Loop.SetAutoPause(true);
+  f.isPause = ABench.AutoPauseFigure(ARepeats, f.Decided, f.Stopped);
+  ABench.Loop.SetAutoPause(false);
+  std::printf("2. auto-pause at %d line ends at speed %g%s\n", ARepeats, ASpeed,
+              f.isPause ? "" : "  [did not finish]");
+  Print("paused at (position the sinks stood at - end)", f.Decided);
+  Print("reported standing at (position - end)", f.Stopped);
+  std::fflush(stdout);
+  f.isReference = ABench.ReferenceFigure(ARepeats, f.Reference);
+  const int period = ABench.Player->StatusTimerInterval();
+  std::printf("reference at speed %g%s: the issue allows 50 ms past the end; the report period is %d ms, "
+              "%.0f ms of the clip\n",
+              ASpeed, f.isReference ? "" : "  [did not finish]", period, period * ASpeed);
+  Print("first position report at or past the end, unwatched", f.Reference);
+  std::fflush(stdout);
+  return f;
+}
+
+// The worst distance of each figure, one row per speed; "-" stands for a
+// figure that did not finish.
+void PrintTable(const std::vector<TFigures>& AFigures) {
+  const auto cell = [](const std::vector<double>& AValues, bool AisDone) {
+    return AisDone ? QByteArray::number(Worst(AValues), 'f', 1) : QByteArray("-");
+  };
+  std::printf("worst distance from the end by speed, in ms of the clip\n");
+  std::printf("  %6s  %12s  %12s  %12s  %12s\n", "speed", "turned back", "paused", "standing", "unwatched");
+  for (const TFigures& f : AFigures)
+    std::printf("  %6g  %12s  %12s  %12s  %12s\n", f.Speed, cell(f.Turned, f.isLoop).constData(),
+                cell(f.Decided, f.isPause).constData(), cell(f.Stopped, f.isPause).constData(),
+                cell(f.Reference, f.isReference).constData());
+  std::fflush(stdout);
+}
+
+// Figure 3: ten seconds of the clip timed at one speed. The issue allows
+// 0.5 s in the 20 s of half speed; other speeds get the same share.
+bool MeasureSpeed(TBench& ABench, float ASpeed) {
+  const double wall = ABench.SpeedFigure(ASpeed);
+  const double wanted = 10.0 / ASpeed;
+  if (wall > 0)
+    std::printf("3. speed %g: 10 s of media played in %.3f s (wanted: %.3f s +- %.3f s)\n", ASpeed, wall, wanted,
+                wanted * 0.025);
+  else
+    std::printf("3. speed %g: 10 s of media  [did not finish]\n", ASpeed);
+  std::fflush(stdout);
+  return wall > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   if (argc > 1) qputenv("QUENNEL_FIXTURES", argv[1]);
   const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  std::vector<float> endSpeeds{1.0f}, clockSpeeds{0.5f};
+  if (argc > 3) {
+    endSpeeds = clockSpeeds = ParseSpeeds(argv[3]);
+    if (endSpeeds.empty()) {
+      std::fprintf(stderr, "the speeds must be a list like 0.5,1,1.5, each from %g to %g\n", MinPlaybackRate,
+                   MaxPlaybackRate);
+      return 1;
+    }
+  }
   QGuiApplication app(argc, argv);
   TBench b;
   if (!b.Open()) {
@@ -235,26 +347,14 @@
               qPrintable(FixturePath("demo.mp4")), b.Player->StatusTimerInterval(), repeats, loadAverage.constData());
   std::fflush(stdout);
 
-  std::vector<double> turned, decided, stopped, reference;
-  const bool isLoop = b.LoopFigure(line, repeats, turned);
-  std::printf("1. loop of line %zu (%.2f s, no pause between repeats)%s\n", line,
-              (b.Lines[line].Time1 - b.Lines[line].Time0) / 1000.0, isLoop ? "" : "  [did not finish]");
-  Print("turned back at (position the sinks stood at - end)", turned);
-  std::fflush(stdout);
-  b.Loop.SetAutoPause(true);
-  const bool isPause = b.AutoPauseFigure(repeats, decided, stopped);
-  b.Loop.SetAutoPause(false);
-  std::printf("2. auto-pause at %d line ends%s\n", repeats, isPause ? "" : "  [did not finish]");
-  Print("paused at (position the sinks stood at - end)", decided);
-  Print("reported standing at (position - end)", stopped);
-  std::fflush(stdout);
-  const bool isReference = b.ReferenceFigure(repeats, reference);
-  std::printf("reference%s: the issue allows 50 ms past the end; the report period is %u ms\n",
-              isReference ? "" : "  [did not finish]", b.Player->StatusTimerInterval());
-  Print("first position report at or past the end, unwatched", reference);
-  std::fflush(stdout);
-  const double half = b.HalfSpeedFigure();
-  std::printf("3. speed 0.5: 10 s of media played in %.3f s (issue: 20 s +- 0.5 s)\n", half);
+  bool isDone = true;
+  std::vector<TFigures> figures;
+  for (const float speed : endSpeeds) {
+    figures.push_back(MeasureLineEnds(b, speed, line, repeats));
+    isDone = figures.back().isDone() && isDone;
+  }
+  if (figures.size() > 1) PrintTable(figures);
+  for (const float speed : clockSpeeds) isDone = MeasureSpeed(b, speed) && isDone;
   if (b.Stalls > 0) std::printf("(the player stayed paused after a play request %d times; asked again)\n", b.Stalls);
-  return isLoop && isPause && isReference && half > 0 ? 0 : 1;
-}
+  return isDone ? 0 : 1;
+}
